The hex dump tests leave gaps. The image test compares just the last 16 characters of its line, so wrong digits or wrong spacing ahead of the image would pass there, and it samples only 16 byte values. A change at the edge of a letter or digit range could slip through. Please check the digits and the image for all 256 byte values, and have the image test compare its whole line. Please also cover dumps of 1, 13 and 32 bytes: the longest filling, the shortest filling and two full lines.

The image test feeds 16 bytes, takes the one line that DumpLines returns, and compares `lines[0].substr(lines[0].size() - 16)` with the expected image. Everything before those 16 characters is thrown away. If the "DMP " prefix, a digit pair or the gap of three blanks were wrong, this test would still pass as long as the image itself was right. The comment at the top of the file says that the tests compare whole lines so that spacing and filling count, and this test does not live up to it.

The second gap is the choice of values. The 16 bytes include 0x41, 0x7A, 0x30 and 0x39, which are the outer ends of the upper-case, lower-case and digit ranges, and 0x2F and 0x3A, the neighbours of the digits. They do not include 0x5A, 0x61, or the neighbours of the letters: 0x40, 0x5B, 0x60 and 0x7B. The test name promises that only letters, digits, blank, dollar, dash and underscore appear, and 16 samples are thin evidence for the word "only".

Take the byte 0x5B as an example. Suppose a future DumpLines showed it as `[` because an upper bound was off by one. The image test would still get "... $-_...Az09.." and pass, since 0x5B is not among its bytes. With all 256 values in order, 0x5B falls into the row 0x50 to 0x5F, whose expected image is "PQRSTUVWXYZ...._". Position 11 of that row must be a dot, so the comparison would fail and print both lines.

For that table I write out the images of the six rows from 0x20 to 0x7F as literals and use a string of 16 dots for the other ten rows. The alternative is a predicate in the test that decides which characters are printable. That would restate the rule in code, probably much as the implementation does, and could repeat the same mistake. Literal rows can be checked by eye against an ASCII chart. The hex pairs are different: they are purely regular, row digit then column digit, so a small nested loop builds them without hiding any rule worth reading. The same loop collects the expected result of HexDigits, so both text forms are pinned for the same input.

In the image test I replace the suffix comparison with a comparison against a complete `Lines` value. This is strictly stronger than what is there. A vector with exactly one element covers the `ASSERT_EQ` on the size, and the expected line still ends in "... $-_...Az09..". For the present bytes the full line is "DMP 2E 3A C4 20 24 2D 5F 7E 2F 21 41 7A 30 39 00 FF", three blanks, then that image. The small test stays next to the table because its mixed order shows a literal dot beside replaced bytes, which a sorted table does not show as directly.

The filling cases need attention at the low side of the limit. hex_dump.h says that a short last line is filled up to 40 characters of hex part, and each group takes three characters. Thirteen bytes make 39 characters, so exactly one ".." follows; fourteen bytes make 42 and get none. The present table has 14 and 15, and the twelve-byte reply has two fillings, but the count directly below the limit is absent. I add 13, so both sides of the boundary stand in one table.

I also add 1 and 32. One byte makes a single line that is also the shortest possible, with 13 fillings. The 17-byte case has the same kind of tail, but there it follows a full line. Thirty-two bytes give two full lines, the second from 10 to 1F, and must not produce an empty third line. Since the loop over the cases also checks the length of the HexDigits result, these counts get that check too: 2, 26 and 64 digits.

Both the filling test and the 256-value test need bytes that count up from zero. The filling test builds them inline today, so I move that loop into a small function beside the `Lines` alias and call it with 32 and 256. For 32 it yields the same values 0x00 to 0x1F as now. The cast to `std::uint8_t` is harmless at 256, because the highest index is 255.

The remaining uncertainty is in the image of values that are sampled nowhere in these tests. The expected rows follow the rule in the image test's name, and DumpLines should satisfy them if that name is accurate. No production code needs to change, and the functions are called exactly as they are declared. When a row does fail, the comparison prints the complete vectors, and the hex groups at the start of each line tell which byte is at fault.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes that count up from 0x00, starting over after 0xFF.
+std::vector<std::uint8_t> CountingBytes(int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(HexDump, WorkedExampleWithShortLastLine) {
   const std::vector<std::uint8_t> bytes = {0x53, 0x5A, 0x4C, 0x3A, 0x20, 0x24, 0x31,
@@ -35,15 +42,18 @@
   };
   const std::string full = "DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   ................";
   const Case cases[] = {
+      {1, {"DMP 00 .. .. .. .. .. .. .. .. .. .. .. .. ..   ."}},
+      // 13 places are 39 characters, one short of 40, so a single filling follows.
+      {13, {"DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C ..   ............."}},
       {16, {full}},
+      {32, {full, "DMP 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F   ................"}},
       {17, {full, "DMP 10 .. .. .. .. .. .. .. .. .. .. .. .. ..   ."}},
       {14, {"DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D   .............."}},
       {15, {"DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E   ..............."}},
       {0, {}},
       {-3, {}},
   };
-  std::vector<std::uint8_t> bytes(32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> bytes = CountingBytes(32);
   for (const Case& c : cases) {
     EXPECT_EQ(DumpLines(bytes.data(), c.count), c.lines) << c.count << " bytes";
     // Two digits per byte, and an empty string for a count of zero or below.
@@ -57,11 +67,8 @@
   // 0x3A or 0xC4.
   const std::vector<std::uint8_t> bytes = {0x2E, 0x3A, 0xC4, 0x20, 0x24, 0x2D, 0x5F, 0x7E,
                                            0x2F, 0x21, 0x41, 0x7A, 0x30, 0x39, 0x00, 0xFF};
-  const Lines lines = DumpLines(bytes.data(), 16);
-  ASSERT_EQ(lines.size(), 1u);
-  // The image has one character per byte and ends the line, so the last 16 characters are all of
-  // it.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 16), "... $-_...Az09..");
+  EXPECT_EQ(DumpLines(bytes.data(), 16),
+            Lines{"DMP 2E 3A C4 20 24 2D 5F 7E 2F 21 41 7A 30 39 00 FF   ... $-_...Az09.."});
 }
 
 TEST(HexDump, TwelveByteReply) {
@@ -72,5 +79,31 @@
             Lines{"DMP 04 00 02 00 00 01 00 00 00 04 01 00 .. ..   ............"});
 }
 
+// All 256 values in order, so each line holds the bytes that share their first digit. The images
+// are written out rather than computed, to keep the rule for shown characters out of the test.
+TEST(HexDump, EveryByteValueInOrder) {
+  const std::string dots(16, '.');
+  const std::string images[16] = {
+      dots,               dots,               " ...$........-..", "0123456789......",
+      ".ABCDEFGHIJKLMNO", "PQRSTUVWXYZ...._", ".abcdefghijklmno", "pqrstuvwxyz.....",
+      dots,               dots,               dots,               dots,
+      dots,               dots,               dots,               dots};
+  const std::string symbols = "0123456789ABCDEF";
+  std::string digits;
+  Lines lines;
+  for (std::size_t row = 0; row < 16; ++row) {
+    std::string line = "DMP ";
+    for (std::size_t column = 0; column < 16; ++column) {
+      const std::string group = {symbols[row], symbols[column]};
+      digits += group;
+      line += group + " ";
+    }
+    lines.push_back(line + "  " + images[row]);
+  }
+  const std::vector<std::uint8_t> bytes = CountingBytes(256);
+  EXPECT_EQ(HexDigits(bytes.data(), 256), digits);
+  EXPECT_EQ(DumpLines(bytes.data(), 256), lines);
+}
+
 }  // namespace
 }  // namespace qzn
